The sizes of the key-frame entries and the count limits that follow from them are written separately, so changing one can silently leave the others wrong. State each entry size once and let the limits and the size estimate follow from it. Files written and counts refused must stay as they are.

The numbers 14 and 16 carry several facts at once. `writeKeyFrames` picks one of them as `entrySize`, while `kMaxKeyFrames` and `kMaxParallelogramKeyFrames` hold 2340 and 2047, which are worked out by hand from the same sizes, with the arithmetic only in their comments. The estimate in `write` multiplies by a bare 16 as well. If an entry size changed and its limit did not, the cast of the item length to `std::int16_t` could cut the value and produce a damaged item instead of a refusal.

I name the two entry sizes and the 2 bytes of the count, then derive the limit where it is checked, as `(kMaxInteger - kKeyFrameCountSize) / entrySize`. This means `entrySize` has to be chosen before the check. The shape then selects a single value instead of a size and a separate limit. I could compute the length first and pass it to `fitsInteger`, but `count * entrySize` is a 32-bit product and could overflow for an enormous collection. Dividing the limit avoids that, and the product is formed only once the count is known to be small enough.

The results stay the same. For 14-byte entries, 32765 / 14 gives 2340, so 2340 key frames are accepted with a length of 32762 and 2341 are refused, exactly as the constant decides today. For a parallelogram, 32765 / 16 gives 2047, so 2047 key frames give a length of 32754 and 2048 are refused. With no key frames the length is still 2, and the refusal still comes before the item's tag is written.

The byte total of the entries is used both for the length and for `room`, so I keep it in one local, `entryBytes`. The estimate uses the larger entry size by name and reserves the same amount as before. A test should pin both sides of each limit, 2340 and 2341 for a rectangle and 2047 and 2048 for a parallelogram, and check the stored length of a small item, such as 44 for three 14-byte entries.

@@ -25,8 +25,11 @@
 constexpr std::int16_t kSectionAItem3 = 20;
 // Largest Integer: texts, counts and item lengths above it cannot go in an Int16 field.
 constexpr std::int32_t kMaxInteger = std::numeric_limits<std::int16_t>::max();
-constexpr std::int32_t kMaxKeyFrames = 2340;               // 2340 * 14 + 2 fits an Integer
-constexpr std::int32_t kMaxParallelogramKeyFrames = 2047;  // 2047 * 16 + 2 fits an Integer
+// Bytes of one entry in the key frame item; a parallelogram's entry also holds the Int16 offset.
+constexpr std::int32_t kKeyFrameSize = 14;
+constexpr std::int32_t kParallelogramKeyFrameSize = 16;
+// Bytes of the count ahead of the entries, which the item's length takes in.
+constexpr std::int32_t kKeyFrameCountSize = 2;
 
 // Whether a value fits a signed Int16; for example 32767 fits and 32768 does not.
 bool fitsInteger(std::int32_t v) { return v >= std::numeric_limits<std::int16_t>::min() && v <= kMaxInteger; }
@@ -52,8 +55,8 @@
         if (!keyFrames || !action) continue;
         // Per object, 128 bytes for the fixed items plus 16 per key frame, the larger entry size,
         // plus the text lengths counted in QString units.
-        expected += 128 + qsizetype(keyFrames->Count()) * 16 + object->Name().size() + object->Description().size() + action->Link().size() +
-                    action->Frame().size();
+        expected += 128 + qsizetype(keyFrames->Count()) * kParallelogramKeyFrameSize + object->Name().size() + object->Description().size() +
+                    action->Link().size() + action->Frame().size();
     }
     out_.reserve(expected);
     writeHeader();
@@ -149,16 +152,18 @@
     ComPtr<zm::ICollection> keyFrames = object.KeyFrames();
     // An object with no key frame collection writes an empty item: a length of 2 and a count of 0.
     const std::int32_t count = keyFrames ? keyFrames->Count() : 0;
-    if (count > (parallelogram ? kMaxParallelogramKeyFrames : kMaxKeyFrames)) return false;
-    const std::int32_t entrySize = parallelogram ? 16 : 14;
+    const std::int32_t entrySize = parallelogram ? kParallelogramKeyFrameSize : kKeyFrameSize;
+    // The item's length must fit an Integer: up to 2340 entries of 14 bytes, or 2047 of 16.
+    if (count > (kMaxInteger - kKeyFrameCountSize) / entrySize) return false;
+    const std::int32_t entryBytes = count * entrySize;
     out_.writeInt16(5);
     // For example, 3 entries of 14 bytes give a length of 44, which takes in the count's own 2
     // bytes.
-    out_.writeInt16(static_cast<std::int16_t>(count * entrySize + 2));
+    out_.writeInt16(static_cast<std::int16_t>(entryBytes + kKeyFrameCountSize));
     out_.writeInt16(static_cast<std::int16_t>(count));
     // room reserves all the entry bytes at once, and put fills them through at, stepping entrySize
     // each time.
-    char* at = out_.room(count * entrySize);
+    char* at = out_.room(entryBytes);
     const auto put = [&](const KeyFrameSlot& k) {
         std::int32_t ms = 0;
         // A frame that timeOfFrame cannot turn into milliseconds fails the whole write.
